The board test for a collection's flying tile does not follow the flight to its end. A flight that finishes before its halfway point makes the test read a deleted object instead of failing, and one that crawls in after halfway still passes. The test should fail clearly in both cases, and also if the tile already shows on its new place at halfway.

The halfway loop takes `mover` once, before the first step, and reads `mover->x` and `mover->y` in its condition after every step. Each step calls `Overlay().Update()`, and the overlay manager owns its effects: it deletes an object as soon as that object reports itself finished. If a regression ends the flight early, the next evaluation of the condition reads freed memory. The test then crashes or gives an arbitrary answer, when it exists to say that the flight is wrong.

The second half has a related blind spot. After halfway, the test steps the overlay up to 100 more times and only then asks whether a `LineMoveObj` is left. The message on the halfway check says that thirty steps make the whole way, but nothing holds the arrival to that. Whether the tile is still hidden at halfway also goes unchecked there.

For the first loop I look the mover up again with `OnlyMover` after each step, let the loop stop on a null result, and then assert that a mover is still there before the picture is drawn from its position. Checking the overlay for emptiness would not be enough, because another effect could remain after the flight has gone. At halfway I also expect the tile's picture to be hidden. For the arrival I keep stepping the overlay as today, so the final checks on visibility and on the one active tile see the same state, and I record the first step at which no flight is left. `OnlyMover` does not suit that question, since it returns null for two movers as well as for none, so a small local lambda asks whether any flight remains. It also replaces the present end condition, whose `IsEmpty()` half is redundant because `std::none_of` is already true for an empty list.

Take a flight that the manager deletes during step 4, short of halfway. Today the condition dereferences the deleted object; with the change the loop stops with `steps` at 4 and the assertion reports that number. Take instead a flight that reaches halfway at step 15 and then crawls in at step 90. Today that is 75 further steps, within the limit of 100, so the test passes; with the change `arrival` is 90 and fails the bound of 40. An even flight of thirty steps is halfway at about 15 and gone at about 30 or 31, because its deletion may come one update after it lands.

That is why the bound is 40 and not exactly 30: the precise step at which the object leaves the list is a detail of the manager, while a flight a third longer than intended is a real fault. If the flight never ends, `arrival` stays 0 and satisfies the bound, so the separate expectation that no flight is left has to stay, and it does.

@@ -104,11 +104,17 @@
     // the two places.
     int steps = 0;
     const float whole = std::hypot(mover->endX - mover->startX, mover->endY - mover->startY);
-    while (std::hypot(mover->x - mover->startX, mover->y - mover->startY) < whole / 2 && steps < 100) {
+    // The overlay deletes a flight that has ended: the mover is looked up
+    // again after every step.
+    while (mover != nullptr && steps < 100 &&
+           std::hypot(mover->x - mover->startX, mover->y - mover->startY) < whole / 2) {
         board->Effects().Overlay().Update();
         board->Effects().Overlay().UpdateF(1.0f);
         ++steps;
+        mover = OnlyMover(*board);
     }
+    ASSERT_NE(mover, nullptr) << "the flight ended before its halfway point, after " << steps << " steps";
+    EXPECT_FALSE(tile->First().picture->visible) << "shown on its new place while it still flies";
     EXPECT_GE(steps, 10) << "the flight should take its time";
     EXPECT_LT(steps, 20) << "thirty steps make the whole way";
     Korvo::MemoryImage screen(nullptr);
@@ -121,13 +127,21 @@
 
     // On its arrival the tile shows on its new place; it stands next to the
     // tile of its face, and the two go.
+    const auto flying = [&board] {
+        const auto& entries = board->Effects().Overlay().mEntries;
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto& e) { return dynamic_cast<LineMoveObj*>(e->object) != nullptr; });
+    };
+    int arrival = 0; // the first step with no flight left
     for (int k = 0; k < 100 && !board->Effects().Overlay().IsEmpty(); ++k) {
         board->Effects().Overlay().Update();
         board->Effects().Overlay().UpdateF(1.0f);
+        ++steps;
+        if (arrival == 0 && !flying())
+            arrival = steps;
     }
-    EXPECT_TRUE(board->Effects().Overlay().IsEmpty() ||
-                std::none_of(board->Effects().Overlay().mEntries.begin(), board->Effects().Overlay().mEntries.end(),
-                             [](const auto& e) { return dynamic_cast<LineMoveObj*>(e->object) != nullptr; }));
+    EXPECT_FALSE(flying()) << "the flight has not ended after " << steps << " steps";
+    EXPECT_LT(arrival, 40) << "thirty steps make the whole way";
     EXPECT_TRUE(tile->First().picture->visible);
     EXPECT_EQ(gLayoutSwapColl.CountActive(), 1);
 }
